The privacy tool view tests stop at the result card once an export finishes. For the watermark screen they count its paths, and for the redaction screen they only check that a card exists. A run that wrote no file, recorded no history or left a confirmed box uncovered would still pass. The tests should verify what a run leaves behind: readable pictures of the right size in the output folder, saved history records under the tool's id, and covering that hides the confirmed box but spares an unconfirmed one. A cancelled watermark run should leave nothing, and the next run should complete normally. This matters because users share these files.

Both screen tests end in nearly the same way. They click the export button, wait until the model is no longer processing or exporting, and look at the card. The watermark test adds one check, that the card has two paths. The redaction test asserts that a card exists and ends there. A path is only a string, so neither test says whether a picture was written.

The fixture already has what is needed to do better. Its `environment()` gives the model an exporter for the `out` folder inside the test's temporary directory, and a history callback that returns the main context of the test's own database. Both are fresh for each test, so I can state exactly what they should hold before and after a run. Checking them needs no new fake.

Take the watermark test with its pictures of 1200 by 800 and 600 by 900. Under the present lines, two paths that name no file satisfy the final check. Under the new lines, `QImage` has to open each path and report the expected size, so a missing file gives an empty size and fails. The names of the two paths must also equal the names of the files in the output folder. That catches an output written elsewhere as well as a stray file left beside the real ones.

For history I compare the records' file paths with the card's paths, after sorting both lists. `fetchAll()` returns the newest record first, and records of one batch may share a creation time, so relying on their order would be fragile. Each record must also carry the tool's id and a positive `persistentId()`. That id stays 0 until the record is saved, so the check tells a stored record from one that is merely pending.

Records are probably in place when the processing flag drops, but the model's interface does not promise that order. I therefore wait for the number of records to match the number of paths before reading them. If a record never comes, the wait fails at its ceiling, so the check loses no strength. Surplus records fail too, because the wait asks for an exact count.

I put these checks in the fixture as `expectExported`, because four finished runs need them and differ only in sizes and tool id. Writing them out in each test would invite the copies to drift apart. Its counterpart, `expectNothingExported`, asks for an empty output folder and no records. The two existing tests call it just before they click export, so the files and records found afterwards can only come from that export and not from loading or drawing a preview.

The output path now comes from a small `outputFolder()` helper, used by the exporter and by the checks. If the folder name were spelled twice, a later rename in one place could leave `expectNothingExported` looking at a folder that nobody writes to, and it would pass for the wrong reason. `QDir::entryList` also returns an empty list for a folder that does not exist yet, which suits a run cancelled before the exporter is ever asked for.

Cancelling deserves a test of its own. The model documents that `cancel()` stops the run between photos and that such a run leaves no output and no record, so with a single photo the outcome could depend on timing. I load four and cancel straight after the click, while photos still have to be marked. The test asserts `isProcessing` in between, so a click that started nothing cannot pass as a successful cancel.

The state may leave processing before the worker has finished tidying up. For that reason the test waits for the thread pool after the flag drops, and then gives any removal delivered to the GUI thread a chance to happen. By then no job is left that could write, so a file that remains makes the wait fail. I trigger the cancel through the model because that is the documented entry point.

The same test then exports again without loading anything. All four pictures must arrive, in pick order and with their own sizes, together with exactly four records. This shows that the cancellation belongs to the first run alone, and that the cancelled run has not used up the picked photos. If the old token were still in force, the second run would end with no card, and the assertion on `resultCard()` would say so.

Files and records still do not prove that a redaction hides anything. An uncovered copy of the screenshot would have the right size and the right record. I therefore add a test that compares mean grey levels inside two boxes. For determinism it supplies its own detectors: text and codes return nothing, and faces return two fixed rectangles. Text recognition is already exercised by the existing redaction test, and using it here would make a pixel check depend on where the recogniser draws its boxes.

The test uses the black bar style because its effect on mean grey is large and has a known direction, while a blur may keep the average almost unchanged. The first rectangle is (0.1, 0.08, 0.4, 0.08). On the 720 by 960 screenshot it covers x from 72 to 360 and y from 76.8 to 153.6, widened to rows 76 to 153. A solid black bar brings the mean there to about 0. The test asks for less than half of the original mean, which leaves room for JPEG noise or a label on the bar.

The second box stays unconfirmed, and its mean must remain within 3 levels of the source. A covering that spread over every detected box would fail there, and one that did nothing would fail on the first box. I apply both comparisons to the live covered preview as well as to the exported file, since the user judges the result by the preview. If a picture cannot be read, the mean is computed as zero divided by zero, and the resulting NaN fails both comparisons.

Besides the cases themselves, the opening comment needs to change, since it describes looking for the card as the end of each test. The includes gain the Qt headers for the types the new checks use directly. The existing checks all stay. What remains to be confirmed by running is the assumption that the watermark export keeps each photo's full size, which the model's separate preview size strongly suggests.

@@ -2,10 +2,11 @@
  * Drives the watermark and redaction screens as a user would, by clicking named widgets, then
  * checks both what is on show and the state of the model behind it. The fixture gives each test a
  * temporary folder, a history database and an environment that ties the model to them. Each test
- * loads in-memory pictures straight into the model, waits for background work, changes settings,
- * waits for the preview to catch up, then exports and looks for the result card. Waits come before
- * the checks that need them, because loading, preview and export finish later than the call that
- * starts them.
+ * loads in-memory pictures straight into the model, waits for background work and runs an export,
+ * most of them after changing settings and letting the preview catch up. A finished run must leave
+ * a result card, its pictures in the output folder and its history records; a cancelled one must
+ * leave none of these. Waits come before the checks that need them, because loading, preview and
+ * export finish later than the call that starts them.
  */
 #include "Features/Enhancement/Privacy/ImageWatermarkPrivacyView.h"
 #include "Features/Enhancement/Privacy/PrivacyRedactionView.h"
@@ -24,10 +25,13 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +79,21 @@
     return bytes;
 }
 
+// The mean grey, 0 (black) to 255 (white), of the part of `image` under `box`, which is given in
+// fractions of the picture. A picture that could not be read gives NaN, which fails the checks.
+double meanGrey(const QImage& image, const QRectF& box)
+{
+    const QRect area = QRectF(box.x() * image.width(), box.y() * image.height(), box.width() * image.width(),
+                              box.height() * image.height())
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(area.width()) * area.height());
+}
+
 class PrivacyToolViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,10 +114,52 @@
     Environment environment()
     {
         Environment e;
-        e.exporter = [out = m_dir.filePath(QStringLiteral("out"))] { return FileExportService(out); };
+        e.exporter = [out = outputFolder()] { return FileExportService(out); };
         e.history = [history = m_history.get()] { return &history->mainContext(); };
         e.workingRoot = m_dir.filePath(QStringLiteral("work"));
         return e;
+    }
+
+    QString outputFolder() const { return m_dir.filePath(QStringLiteral("out")); }
+    // Empty too while the folder does not exist.
+    QStringList outputFiles() const { return QDir(outputFolder()).entryList(QDir::Files); }
+    QList<ProcessedItemPtr> records() const { return m_history->mainContext().fetchAll(); }
+
+    void expectNothingExported() const
+    {
+        EXPECT_EQ(outputFiles(), QStringList());
+        EXPECT_TRUE(records().isEmpty());
+    }
+
+    // For a test's first finished run: `paths` are readable pictures of `sizes`, in that order, they
+    // are all that the output folder holds, and each has one saved record under `toolID`.
+    void expectExported(const QStringList& paths, const QList<QSize>& sizes, const QString& toolID) const
+    {
+        ASSERT_EQ(paths.size(), sizes.size());
+        QStringList names;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(QImage(paths[i]).size(), sizes[i]);
+            names.append(QFileInfo(paths[i]).fileName());
+        }
+        names.sort();
+        QStringList files = outputFiles();
+        files.sort();
+        EXPECT_EQ(files, names);
+
+        ASSERT_TRUE(RealWait::until([&] { return records().size() == paths.size(); }));
+        QStringList recorded;
+        const QList<ProcessedItemPtr> items = records();
+        for (const ProcessedItemPtr& item : items) {
+            EXPECT_EQ(item->toolID(), toolID);
+            EXPECT_GT(item->persistentId(), 0); // 0 would be a record that was never saved
+            recorded.append(item->filePath());
+        }
+        // Records of one run can share their time, so their order says nothing.
+        recorded.sort();
+        QStringList expected = paths;
+        expected.sort();
+        EXPECT_EQ(recorded, expected);
     }
 
     // Declared before the history so that it is destroyed after it: the database is let go before
@@ -154,12 +215,49 @@
     ASSERT_TRUE(RealWait::until([&] { return model->isPreviewCurrent(); }));
     EXPECT_FALSE(saveScreenshot(&view, QStringLiteral("image-watermark-privacy")).isEmpty());
 
+    // Loading and previews write no output, so what is found later comes from the export.
+    expectNothingExported();
     named<PrimaryToolActionButton>(&view, QStringLiteral("image-watermark-export"))->click();
     // Relies on the click having set isProcessing before it returns; otherwise the wait would end
     // at once, with no card yet.
     ASSERT_TRUE(RealWait::until([&] { return !model->state().isProcessing; }));
     ASSERT_TRUE(view.resultCard());
     EXPECT_EQ(view.resultCard()->paths().size(), 2);
+    expectExported(view.resultCard()->paths(), {QSize(1200, 800), QSize(600, 900)}, ImageWatermarkModel::toolID);
+}
+
+TEST_F(PrivacyToolViewsTest, CancelledWatermarkRunLeavesNothingAndTheNextOneFinishes)
+{
+    auto* model =
+        new ImageWatermarkModel(std::make_shared<FakePhotoPicker>(), environment<ImageWatermarkModel::Environment>());
+    ImageWatermarkPrivacyView view(model);
+    view.resize(760, 1500);
+    view.show();
+    // A run stops between photos, so there are several: a cancel right after the start finds some
+    // still to be marked.
+    const QList<QSize> sizes{QSize(1200, 800), QSize(600, 900), QSize(900, 600), QSize(800, 600)};
+    QList<PhotoPickerItemPtr> items;
+    for (const QSize& size : sizes)
+        items.append(scriptedItem(photoBytes(size.width(), size.height())));
+    model->load(items);
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isLoading && !model->state().preview.isNull(); }));
+
+    auto* exportButton = named<PrimaryToolActionButton>(&view, QStringLiteral("image-watermark-export"));
+    exportButton->click();
+    ASSERT_TRUE(model->state().isProcessing);
+    model->cancel();
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isProcessing; }));
+    // The worker may still be tidying up when the state says that the run is over.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(RealWait::ceilingMs));
+    EXPECT_TRUE(RealWait::until([&] { return outputFiles().isEmpty(); }));
+    expectNothingExported();
+    EXPECT_FALSE(view.resultCard());
+
+    // The photos are still picked, and the cancel does not reach into the next run.
+    exportButton->click();
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isProcessing; }));
+    ASSERT_TRUE(view.resultCard());
+    expectExported(view.resultCard()->paths(), sizes, ImageWatermarkModel::toolID);
 }
 
 TEST_F(PrivacyToolViewsTest, RedactionScreenListsBoxesAndDragsThemOnTheCanvas)
@@ -217,7 +315,52 @@
     // its new place.
     ASSERT_TRUE(RealWait::until([&] { return model->isPreviewCurrent() && !model->state().covered.isNull(); }));
     EXPECT_FALSE(saveScreenshot(&view, QStringLiteral("privacy-redaction")).isEmpty());
+    expectNothingExported();
     named<PrimaryToolActionButton>(&view, QStringLiteral("privacy-redaction-export"))->click();
     ASSERT_TRUE(RealWait::until([&] { return !model->state().isExporting; }));
     ASSERT_TRUE(view.resultCard());
-}
+    expectExported(view.resultCard()->paths(), {QSize(720, 960)}, PrivacyRedactionModel::toolID);
+}
+
+TEST_F(PrivacyToolViewsTest, RedactionExportCoversTheConfirmedBoxAndSparesTheOther)
+{
+    auto e = environment<PrivacyRedactionModel::Environment>();
+    // Fixed boxes inside the first two bubbles, so that the pixels compared below do not depend on
+    // what a real detector makes of the picture.
+    e.detectors.textLines = [](const QImage&) { return QList<RecognizedTextLine>(); };
+    e.detectors.faces = [](const QImage&) {
+        return QList<QRectF>{QRectF(0.1, 0.08, 0.4, 0.08), QRectF(0.4, 0.26, 0.4, 0.08)};
+    };
+    e.detectors.codes = [](const QImage&) { return QList<QRectF>(); };
+    auto* model = new PrivacyRedactionModel(std::make_shared<FakePhotoPicker>(), e);
+    PrivacyRedactionView view(model);
+    view.resize(760, 1500);
+    view.show();
+    const QByteArray bytes = screenshotBytes();
+    model->load(scriptedItem(bytes));
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isLoading && !model->state().isDetecting; }));
+    ASSERT_EQ(model->state().candidates.size(), 2);
+    const QRectF confirmed = model->state().candidates[0].rect;
+    const QRectF spared = model->state().candidates[1].rect;
+
+    // Black bars darken a pale box for certain; a blur can leave its mean as it was.
+    model->setStyle(RedactionStyle::blackBar);
+    model->setConfirmed(model->state().candidates[0].id, true);
+    ASSERT_TRUE(RealWait::until([&] { return model->isPreviewCurrent() && !model->state().covered.isNull(); }));
+    named<PrimaryToolActionButton>(&view, QStringLiteral("privacy-redaction-export"))->click();
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isExporting; }));
+    ASSERT_TRUE(view.resultCard());
+    const QStringList paths = view.resultCard()->paths();
+    ASSERT_EQ(paths.size(), 1);
+    expectExported(paths, {QSize(720, 960)}, PrivacyRedactionModel::toolID);
+
+    // The preview on the canvas and the exported file have to agree on what is hidden.
+    const QImage source = QImage::fromData(bytes);
+    const QList<QImage> results{model->state().covered, QImage(paths[0])};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "preview" : "export");
+        EXPECT_LT(meanGrey(results[i], confirmed), meanGrey(source, confirmed) / 2);
+        // The tolerance is for the losses of JPEG.
+        EXPECT_NEAR(meanGrey(results[i], spared), meanGrey(source, spared), 3);
+    }
+}
